When SQLite itself fails, the registry store can give a misleading answer. OpenKey reports a key as missing even if the lookup could not be carried out. Keys and Values return whatever they had read before the failure as if it were the full list. A store whose schema setup fails inside its transaction can leave "not an error" in Error(). OpenKey should report a registry I/O failure in that case, a failed listing should come back empty with the reason in Error(), and a failed setup should keep SQLite's real message. Results from a healthy database must not change.

These symptoms share one cause: a failure from SQLite is folded into an ordinary answer, or its message is overwritten before anyone reads it. StoredKeyPath returns nullopt when the statement does not prepare, when the bind fails, and when Step gives anything but SQLITE_ROW. That last condition covers both SQLITE_DONE, which means the key is absent, and codes such as SQLITE_BUSY or SQLITE_IOERR, which mean that nobody knows. OpenKey then turns every nullopt into kErrorFileNotFound.

The difference matters to whoever calls OpenKey. A missing key is a normal state, and a program probably reacts to it by falling back to defaults or creating the key. A database that cannot be read calls for a different reaction, and kErrorRegistryIoFailed already exists for it. Reporting absence when the read failed can make a program behave as if the user's settings had never been saved.

The listings have the same weakness in another form. Keys and Values loop while Step returns SQLITE_ROW and then return the vector, so the code that ended the loop is discarded. If the file holds three values and the third step fails with SQLITE_IOERR, Values returns two entries and nothing marks the list as short. The tolvane-reg tool reads both lists, so it would present that partial result as the whole registry.

The setup problem is about order. Exec runs the SQL and, on failure inside a transaction, issues ROLLBACK on the same connection before it returns false. The constructor asks sqlite3_errmsg only after that. A successful ROLLBACK resets the connection's error state, so the message it gets is "not an error". A failing BEGIN IMMEDIATE escapes this, because no transaction is open yet and no ROLLBACK follows.

A concrete case is an existing SQLite file that already has an index named reg_keys. BEGIN IMMEDIATE succeeds, then CREATE TABLE IF NOT EXISTS reg_keys fails because of the name conflict, and the transaction is still open. With the present lines the ROLLBACK succeeds and Error() says "not an error" for a store that is not ready. With the new lines the message is copied first, so Error() carries SQLite's explanation of the conflict, and the ROLLBACK still happens afterwards.

For the lookup I want a function that returns a RegStatus and hands the stored path out through a pointer. The signature of StoredKeyPath is fixed by the class declaration, and an optional has no room for a third outcome, so the new FindKey is a free function beside the Statement class. It answers kErrorFileNotFound only for SQLITE_DONE, kErrorSuccess for a row, and kErrorRegistryIoFailed otherwise. StoredKeyPath becomes a thin wrapper that still gives nullopt for both failures, which should suit its use in key creation, where I expect either outcome to be a failure anyway.

I considered leaving StoredKeyPath alone and having OpenKey consult sqlite3_errcode after a nullopt. That would rely on what finalizing the statement leaves in the connection, and it would miss a bind refused before SQLite is called at all. Reading the result of Step directly is easier to verify. For example, opening Software\Foo below HKEY_CURRENT_USER while the lookup returns SQLITE_BUSY gives kErrorFileNotFound (2) today and gives kErrorRegistryIoFailed (1016) afterwards. If the key is truly absent, Step returns SQLITE_DONE and the answer remains 2.

For the message, the simplest idea is to let Exec assign error_ itself. I prefer not to, because Exec also serves statements run after the store is open, and an explicit ROLLBACK that finds no transaction would then replace a useful message with its own complaint. Instead RunSql takes an optional destination for the message. The constructor passes &error_ for all three setup steps, and Exec passes nullptr, so its result and its rollback behaviour stay as they are.

Keys and Values return plain vectors, so they cannot carry a status. An empty result is already what Values gives for a store that is not ready, and Error() is already where a caller looks for the reason. I therefore clear the partial vector on failure and put sqlite3_errmsg into error_. The message has to be taken while the statement is still alive, before anything else touches the connection, and doing it right after the loop satisfies that.

There is one consequence to be clear about: Error() can now be non-empty on a store that is still Ready(). A completed listing sets it back to an empty string, so an old failure does not linger past the next successful one. A caller that wants to tell an empty registry from a failed read has to check Error() after each listing, because a good Keys call following a bad Values call clears the message. Callers that ignore Error() still compile and see an empty list instead of a short one. The comment at the top of the source should mention this second use of error_.

In the healthy case the new loops push the same rows in the same order, and SQLITE_DONE leads to the same return. OpenKey still takes the stored spelling as its target, because FindKey writes the selected path into it. When the lookup fails, OpenKey returns before it reaches NewHandle, so no handle is created and *key is left alone, as the interface promises.

A test can provoke these failures with a second SQLite connection on the same file. Dropping reg_keys after the store has opened makes the lookup's Step fail, so OpenKey on a subkey should return kErrorRegistryIoFailed, and Keys should be empty with a non-empty Error(). Dropping reg_values does the same for Values. A file prepared with an index named reg_keys should give a store that is not ready and whose Error() is not "not an error". The ordinary missing key should still give kErrorFileNotFound, and a successful listing should leave Error() empty.

@@ -3,7 +3,8 @@
  * are keyed by key path and name, both compared without case. Open handles are an in-memory map
  * from handle number to stored path, beside the root keys keypath resolves. Each write runs inside
  * BEGIN IMMEDIATE and is rolled back when any step fails. A failed constructor leaves db_ null and
- * error_ set, and the public calls first ask Ready().
+ * error_ set, and the public calls first ask Ready(). Keys and Values also set error_ when they
+ * cannot read to the end, and clear it when they can.
  */
 #include "platform/posix/registry_sqlite.h"
 
@@ -89,6 +90,27 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs `sql`. On failure, rolls back any open transaction so the connection is never left inside
+// one. SQLite's message goes to `error`, when given, before the ROLLBACK replaces it.
+bool RunSql(sqlite3* db, const char* sql, std::string* error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  if (error != nullptr) *error = sqlite3_errmsg(db);
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Looks `path` up in reg_keys and gives its stored spelling. Only a query that ran to its end
+// without a row means the key is missing; `*stored` is left alone unless the key is found.
+RegStatus FindKey(sqlite3* db, const std::string& path, std::string* stored) {
+  Statement select(db, "SELECT path FROM reg_keys WHERE path = ?1");
+  if (!select.Ok() || !select.BindText(1, path)) return kErrorRegistryIoFailed;
+  int rc = select.Step();
+  if (rc == SQLITE_DONE) return kErrorFileNotFound;
+  if (rc != SQLITE_ROW) return kErrorRegistryIoFailed;
+  *stored = select.Text(0);
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 SqliteRegistryStore::SqliteRegistryStore(const std::string& path) : path_(path) {
@@ -122,8 +144,8 @@
     Exec("PRAGMA synchronous=NORMAL");
   }
   // The immediate lock serializes two processes creating the schema at the same time.
-  if (!Exec("BEGIN IMMEDIATE") || !Exec(kSchema) || !Exec("COMMIT")) {
-    error_ = sqlite3_errmsg(db_);
+  if (!RunSql(db_, "BEGIN IMMEDIATE", &error_) || !RunSql(db_, kSchema, &error_) ||
+      !RunSql(db_, "COMMIT", &error_)) {
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -133,11 +155,9 @@
   sqlite3_close(db_);
 }
 
-// On failure, rolls back any open transaction so the connection is never left inside one.
+// Like RunSql, but leaves error_ alone: callers report these failures through their status.
 bool SqliteRegistryStore::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  return RunSql(db_, sql, nullptr);
 }
 
 // Root keys resolve without a handle. Anything not opened by this store yields nullopt, which
@@ -151,11 +171,9 @@
 
 // Returns the path as it was first stored, so looking up "FOO" where "Foo" is stored gives "Foo".
 std::optional<std::string> SqliteRegistryStore::StoredKeyPath(const std::string& path) {
-  Statement select(db_, "SELECT path FROM reg_keys WHERE path = ?1");
-  if (!select.Ok() || !select.BindText(1, path) || select.Step() != SQLITE_ROW) {
-    return std::nullopt;
-  }
-  return select.Text(0);
+  std::string stored;
+  if (FindKey(db_, path, &stored) != kErrorSuccess) return std::nullopt;
+  return stored;
 }
 
 // Handle numbers only grow, so every open gets a fresh handle, even for the same path.
@@ -175,9 +193,9 @@
   if (!parts) return kErrorBadPathname;
   std::string target = *base;
   if (!parts->empty()) {
-    auto stored = StoredKeyPath(keypath::Descend(*base, *parts).back());
-    if (!stored) return kErrorFileNotFound;
-    target = *stored;
+    // A lookup that fails is reported as such, not as a missing key.
+    RegStatus status = FindKey(db_, keypath::Descend(*base, *parts).back(), &target);
+    if (status != kErrorSuccess) return status;
   }
   *key = NewHandle(std::move(target));
   return kErrorSuccess;
@@ -280,7 +298,15 @@
   Statement select(db_,
                    "SELECT path FROM reg_keys UNION SELECT key FROM reg_values "
                    "ORDER BY 1 COLLATE NOCASE");
-  while (select.Step() == SQLITE_ROW) keys.push_back(select.Text(0));
+  int rc = select.Step();
+  for (; rc == SQLITE_ROW; rc = select.Step()) keys.push_back(select.Text(0));
+  // A list cut short by a failure would pass for the whole one, so none is returned.
+  if (rc == SQLITE_DONE) {
+    error_.clear();
+  } else {
+    error_ = sqlite3_errmsg(db_);
+    keys.clear();
+  }
   return keys;
 }
 
@@ -288,9 +314,17 @@
   std::vector<StoredRegistryValue> values;
   if (!Ready()) return values;
   Statement select(db_, "SELECT key, name, type, data FROM reg_values ORDER BY key, name");
-  while (select.Step() == SQLITE_ROW) {
+  int rc = select.Step();
+  for (; rc == SQLITE_ROW; rc = select.Step()) {
     values.push_back({select.Text(0), select.Text(1), static_cast<std::uint32_t>(select.Int(2)),
                       select.Text(3)});
+  }
+  // As in Keys, a failure returns no values rather than some of them.
+  if (rc == SQLITE_DONE) {
+    error_.clear();
+  } else {
+    error_ = sqlite3_errmsg(db_);
+    values.clear();
   }
   return values;
 }
